The read-back helper in the registry tests returns nothing for every failure, and it treats a value longer than 4096 UTF-16 units as missing. A check that a value is gone can therefore pass when the value is still there but could not be read. Reads should work for a value of any length. A key that cannot be opened, or a read error other than "no such value", should fail the test with the error code. Please also cover long and shrinking texts, and deleting one named value while its neighbours and the key's default value stay.

`read_value` has one way of saying that it has no value: it returns `std::nullopt`. It does so when `RegOpenKeyExW` fails for any reason, and again when `RegQueryValueExW` returns anything but `ERROR_SUCCESS`. The comment above it promises "Nothing when the value does not exist", which is narrower than what the function does. The comment on the buffer admits the wider meaning by saying that a longer value is reported as missing.

For a check that expects a value, this costs little, because the check still fails, only with a misleading reason. For a check that expects no value, it matters. `EXPECT_FALSE(read_value(...).has_value())` is satisfied by a missing value, a missing key, denied access or a value too big for the buffer. Only the first of these is what such a check means to prove.

The length limit comes from the fixed buffer of 4096 units, which gives the query 8192 bytes of room. A text of 4095 ASCII characters takes (4095 + 1) * 2 = 8192 bytes with its NUL, so it just fits. A text of 4096 characters takes 8194 bytes. The present query then fails with `ERROR_MORE_DATA`, and `read_value` returns nothing although the value is stored intact. With the size asked for first, the same text gives a `size` of 8194 and a `data` of 4097 units, the last of them the NUL.

A bigger fixed buffer would only move the limit, and the next reader of the test would again have to know the number. `RegQueryValueExW` already reports the stored size when it is called with a null data pointer, so I query twice: once for the number of bytes, and once for the type and the data into a string of that size. Both calls need the same name argument, including the null pointer that stands for the default value, so I work that pointer out once in `wide_name`.

The size is in bytes, while `std::u16string` counts units of two bytes. The registry does not force a `REG_SZ` value to have an even length, so I resize `data` to `(stored.size + 1) / 2` units. Rounding down would tell the second query that it has one byte more room than the string owns. A value with an odd size then keeps its last byte in `data`, where the present `substr` with `stored.size / 2` drops it. `size` still holds the exact number of bytes, so a comparison on it shows the odd length in either case.

For the errors, I considered returning the error code to the caller, or a second result type that tells "missing" from "failed". Either would make each caller repeat the same decision. These are tests, so the helper can report an unexpected error itself with `ADD_FAILURE` and still return `std::nullopt`. The return type and the calls stay as they are, and existing absence checks become stricter without being rewritten. `ADD_FAILURE` is not fatal, so it is also allowed in a function that returns a value.

The line between the two outcomes is `ERROR_FILE_NOT_FOUND` from the query. That is the answer for a key that exists and holds no value of that name, and it stays a quiet `std::nullopt`. Failing to open the key is always a failure, even when the key is simply not there, because an absence check on a key that does not exist proves little. This asks that a test writes something under a key before it reads there. The autostart test starts by writing a neighbour under its key, and the protocol test probably registers before it reads, so both should meet that condition.

The handle still has to be closed on every path after a successful open. The first query's result now decides whether the second one runs, so the comment saying that the handle is closed before the result is looked at would no longer be accurate. I keep `RegCloseKey` ahead of the error branch and reword the comment to say so. If another process made the value longer between the two queries, the second query would return `ERROR_MORE_DATA`, and that now fails the test openly.

The first new test writes one value repeatedly through `platform::set_user_string_value`, with texts of 4095, 4096, 20000, 3 and 0 characters. The first two sit on either side of the present limit, and 20000 characters must come back as 40002 bytes. Going down to 3 characters must leave 8 bytes and going down to 0 must leave 2, so a leftover tail from the longer text would show. `SCOPED_TRACE(length)` tells which round failed, since the key name is the same in each.

The second new test stores a default value and two named values under one key, and deletes one of the named values twice. `platform::delete_user_value` is documented to treat a value that is not there as no error, so the second call must change nothing. After each call the deleted name has to be absent in the strict sense, and at the end the default value and the other named value must still read back in full. Deleting the wrong value or the whole key would fail here.

Both tests use a key of their own, so they do not disturb the protocol or autostart values. The key may survive from an earlier run in the same Wine prefix, but that does no harm because each test writes every value it reads before reading it. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the code names `std::size_t`, `std::optional` and `std::string` itself. None of this needs anything new from the program.

@@ -1,5 +1,9 @@
 // The registry values as Windows stores them, read back with the registry API under Wine.
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +23,35 @@
   std::u16string data;
 };
 
-// Nothing when the value does not exist.
+// Nothing when the key holds no such value. Any other error, a missing key included, fails the test,
+// so that a value that could not be read does not pass for one that is gone.
 std::optional<StoredValue> read_value(const std::string& sub_key, const std::optional<std::string>& name) {
   const std::u16string key = utf8_to_utf16(sub_key);
   const std::u16string value_name = name ? utf8_to_utf16(*name) : std::u16string();
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.c_str()), 0, KEY_QUERY_VALUE, &handle) !=
-      ERROR_SUCCESS) {
+  const LONG opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.c_str()), 0, KEY_QUERY_VALUE, &handle);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << sub_key << ", error " << opened;
     return std::nullopt;
   }
   StoredValue stored;
-  std::u16string buffer(4096, u'\0');
-  // On the way in this is the room in bytes, 4096 units * 2 = 8192; the query replaces it with the
-  // number of bytes stored. A longer value makes the query fail and is reported as missing.
-  stored.size = static_cast<DWORD>(buffer.size() * 2);
   // A null name asks for the default value of the key.
-  const LONG result = RegQueryValueExW(handle, name ? reinterpret_cast<const wchar_t*>(value_name.c_str()) : nullptr,
-                                       nullptr, &stored.type, reinterpret_cast<BYTE*>(buffer.data()), &stored.size);
-  // Closed before the result is looked at, so the handle is released on failure too.
+  const wchar_t* const wide_name = name ? reinterpret_cast<const wchar_t*>(value_name.c_str()) : nullptr;
+  // Without a buffer the query only reports the number of bytes stored.
+  LONG result = RegQueryValueExW(handle, wide_name, nullptr, nullptr, nullptr, &stored.size);
+  if (result == ERROR_SUCCESS) {
+    // Rounded up, so that an odd number of bytes has room too.
+    stored.data.resize((stored.size + 1) / 2);
+    result = RegQueryValueExW(handle, wide_name, nullptr, &stored.type, reinterpret_cast<BYTE*>(stored.data.data()),
+                              &stored.size);
+  }
+  // Closed before the function returns for an error, so the handle is released on failure too.
   RegCloseKey(handle);
-  if (result != ERROR_SUCCESS) return std::nullopt;
-  stored.data = buffer.substr(0, stored.size / 2);
+  if (result != ERROR_SUCCESS) {
+    if (result != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot read from " << sub_key << ", error " << result;
+    return std::nullopt;
+  }
   return stored;
 }
 
@@ -54,6 +66,19 @@
   // (13 + 1) * 2 = 28.
   EXPECT_EQ(stored->size, (text.size() + 1) * 2) << value.sub_key;
   EXPECT_EQ(stored->data, text + u'\0') << value.sub_key;
+}
+
+// A key of the tests' own, apart from the ones that the program writes.
+constexpr char test_key[] = "Software\\ZelkRegistryTest";
+
+TEST(RegistryUnderWine, StringValuesOfAnyLength) {
+  // The same value each time, first longer and then shorter: no tail of the older text may stay.
+  for (const std::size_t length : {4095u, 4096u, 20000u, 3u, 0u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    platform::set_user_string_value(test_key, "Length", text);
+    expect_string_value({test_key, "Length", ""}, text);
+  }
 }
 
 // The paths cover blanks, letters outside ASCII, a character that needs two UTF-16 units, and no
@@ -85,6 +110,20 @@
   }
 }
 
+TEST(RegistryUnderWine, DeletingANamedValueKeepsTheOthers) {
+  platform::set_user_string_value(test_key, std::nullopt, "default");
+  platform::set_user_string_value(test_key, "Gone", "gone");
+  platform::set_user_string_value(test_key, "Kept", "kept");
+
+  platform::delete_user_value(test_key, "Gone");
+  EXPECT_FALSE(read_value(test_key, "Gone").has_value());
+  // A value that is not there is no error, and nothing else goes in its place.
+  platform::delete_user_value(test_key, "Gone");
+  EXPECT_FALSE(read_value(test_key, "Gone").has_value());
+  expect_string_value({test_key, std::nullopt, ""}, "default");
+  expect_string_value({test_key, "Kept", ""}, "kept");
+}
+
 TEST(RegistryUnderWine, AutostartOnOffAndOffAgain) {
   // A neighbour under the same key, read again at the end to show that switching autostart off
   // removes one value and not the key.
